The screenshot mode can end with status 0 although pictures it promises are missing. If the slideshow ends before the grab on its way is taken, or no preview window is visible at that moment, nothing is said. When a picture cannot be written, the message gives only the folder, not the picture or the cause.

Each promised picture that is missing should be named on stderr, with the cause if writing it failed, and the program should then end with status 1. This also applies after a slideshow that did not finish. A script checking the window's looks relies on that status.

The screenshot mode keeps one piece of state about its pictures, the local `written`. Every grab folds the result of `QPixmap::save` into it with `&& written`, and at the end a false value prints that a picture could not be written into the folder. A single boolean can say that some save failed, but not which one or why.

The larger gap is that `written` only knows about grabs that are attempted. The `running-` pages are taken inside the `OnProgressShown` handler, which returns early while the bar is below 30 or the tracks are still being joined. If no report passes that test before the run ends, `grabbed` stays false and nothing touches `written`. The program goes on to the `after-` pages and returns 0 with four promised pictures missing.

There are two narrower ways to the same silence. The grab is posted with `QTimer::singleShot(0, ...)`, so a report that passes the test close to the end can leave it pending when the event loop quits. And the preview is saved only if a top-level widget named `PreviewForm` is visible just then; if the loop over the widgets finds none, `lumivor-preview.png` is skipped without a word.

The cause is the same in all three: the code records failures of work it does, not the absence of work it owes. So I want the pictures that depend on the run to be declared before the run starts, struck off when they are grabbed, and told at the end if they are still outstanding. That is a small amount of state with a few operations on it, so a class in the anonymous namespace, `PictureFolder`, holds the path, the awaited names and whether everything so far has worked. `GrabPages` becomes a member of it, because it needs the same state.

A cheaper idea is to return 1 when `grabbed` is still false after the run. That covers the short slideshow, but not a pending timer, since `grabbed` is set before the timer fires, and not a missing preview window. Another is to look for the files in the folder at the end. That is wrong when the folder was used before: an old `lumivor-running-photos.png` would pass for a new one. A list of names kept in memory depends on neither.

I prefer not to delete older pictures up front. The mode overwrites them when it has new ones, and removing files before knowing that replacements come is a separate decision. A leftover picture may therefore still lie in the folder, but the message on stderr and the status say that this run did not take it.

For the cause of a failed write, `QPixmap::save` offers only a boolean. `QImageWriter` belongs to the same Qt library, picks the format from the file name in the same way, and has `errorString`. `Grab` therefore passes `widget.grab().toImage()` to a writer and, on failure, prints the full path with that string. The general line about the folder is no longer needed, because each failed picture now has its own line.

Take a run into `shots` with one photo, where the bar has never reached 30 when the loop ends. Today the folder gets the three first pages, the chooser and the three `after-` pages, stderr says nothing about pictures, and the status is 0. With the new code, the three `running-` names and `lumivor-preview.png` are still awaited when `Finish` runs. It prints lines such as `lumivor-gui: shots/lumivor-running-photos.png was never taken`, four in all, and the status is 1.

Now suppose that `shots/lumivor-audio.png` is a folder, so that it cannot be opened for writing. Today the only line is `lumivor-gui: a picture could not be written into shots`, printed after everything else, with status 1. With the new code, the line appears at the moment of the grab and begins with `lumivor-gui: cannot write shots/lumivor-audio.png: `, followed by the writer's reason. The status is still 1, and the other pictures are still taken.

A slideshow that does not finish already returns 1 with its error text, but it returns before the final message about pictures, so an earlier failed save is never mentioned there. I keep that error line first and then call `Finish`, which names whatever the run left untaken. The `after-` pages are awaited from the start for this reason: in this case they are never grabbed, and they belong in the list. The reader sees the cause first and its consequences below it.

`Grab` removes the name from the awaited list before it tries to write. A picture that was taken but could not be saved is thus told once, with its reason, and not a second time as never taken. `removeAll` does no harm for a name that was not awaited, which is the case for the first pages and the chooser; they are grabbed straight away, so there is no moment to miss. The same holds if two visible widgets carry the preview's name.

The file names stay as they are. `PageFile` builds the same `lumivor-` name from the prefix and the page, and it serves both the awaiting and the grabbing, so the two cannot drift apart. `AwaitPages` walks `kPageNames`, while `GrabPages` still walks the tab count; the window has three pages and the array has three names, so they match. Standard output still carries only the video's path after a finished run, which matters to a script that reads it.

The visible change in behaviour is the status: a run that used to end with 0 despite missing pictures now ends with 1. That is the point, but it makes the preview mandatory whenever photos are given. The opening comment of the program already promises the preview, and by default a run is paced at the frames' native rate, so an ordinary slideshow probably leaves ample time for the grab. Whether some stored setting can keep the preview window hidden still has to be checked; if one can, the new message at least says what is missing.

A test should pin down three things. With a few photos and a normal length, all the pictures exist, stderr names none as missing, and the status is 0. With a folder standing under one picture's name, that path appears on stderr and the status is 1. With a slideshow that fails to start, the error text comes first, the `running-`, preview and `after-` names follow, and the status is 1. The opening comment also needs a sentence on the status, since it is what describes this mode to whoever scripts it.

@@ -6,9 +6,12 @@
 // platform): each page, the folder chooser, and, when photos are among the files, each page and
 // the preview while a slideshow of them is made, and the window after it. Pictures (BMP, JPEG,
 // PNG, WebP, HEIC/HEIF) go to the photo list, the other files to the audio list; message boxes
-// are answered on stderr.
+// are answered on stderr. A picture that cannot be written, and one whose moment never came (the
+// slideshow ended before it was grabbed on its way, no preview was visible), is named there too,
+// and the program then ends with status 1.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QApplication>
@@ -17,8 +20,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -32,20 +38,60 @@
 
 const char* const kPageNames[] = {"photos", "audio", "settings"};
 
-bool GrabPages(TfrmMain& window, const QString& folder, const QString& prefix) {
-  bool written = true;
-  const int shown = window.pgc->currentIndex();
-  for (int page = 0; page < window.pgc->count(); ++page) {
-    window.pgc->setCurrentIndex(page);
-    // The page's layout settles before the picture is taken; nothing else is let through, so a
-    // run's reports are not handled inside a grab.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    const QString name = QStringLiteral("%1/lumivor-%2%3.png").arg(folder, prefix, QString::fromLatin1(kPageNames[page]));
-    written = window.grab().save(name) && written;
+// The folder the pictures go into, and what became of each of them: one that cannot be written is
+// told at once, and one that waits for its moment (Await) is told by Finish when it never came.
+class PictureFolder {
+ public:
+  explicit PictureFolder(QString path) : path_(std::move(path)) {}
+
+  // Names a picture that a later Grab has to take.
+  void Await(const QString& name) { awaited_.append(name); }
+  void AwaitPages(const QString& prefix) {
+    for (const char* page : kPageNames) Await(PageFile(prefix, page));
   }
-  window.pgc->setCurrentIndex(shown);
-  return written;
-}
+
+  // Writes the widget's picture under the name; a failure is told with its cause.
+  void Grab(QWidget& widget, const QString& name) {
+    awaited_.removeAll(name);
+    const QString file = FileOf(name);
+    QImageWriter writer(file);
+    if (writer.write(widget.grab().toImage())) return;
+    std::fprintf(stderr, "lumivor-gui: cannot write %s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    complete_ = false;
+  }
+
+  void GrabPages(TfrmMain& window, const QString& prefix) {
+    const int shown = window.pgc->currentIndex();
+    for (int page = 0; page < window.pgc->count(); ++page) {
+      window.pgc->setCurrentIndex(page);
+      // The page's layout settles before the picture is taken; nothing else is let through, so a
+      // run's reports are not handled inside a grab.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      Grab(window, PageFile(prefix, kPageNames[page]));
+    }
+    window.pgc->setCurrentIndex(shown);
+  }
+
+  // Names the awaited pictures that were never taken. True when none is missing and every grab
+  // was written. The folder itself is not asked: it may hold the pictures of an earlier run.
+  bool Finish() {
+    for (const QString& name : std::as_const(awaited_)) {
+      std::fprintf(stderr, "lumivor-gui: %s was never taken\n", qPrintable(FileOf(name)));
+      complete_ = false;
+    }
+    return complete_;
+  }
+
+ private:
+  static QString PageFile(const QString& prefix, const char* page) {
+    return QStringLiteral("lumivor-%1%2.png").arg(prefix, QString::fromLatin1(page));
+  }
+  QString FileOf(const QString& name) const { return path_ + QLatin1Char('/') + name; }
+
+  QString path_;
+  QStringList awaited_;
+  bool complete_ = true;
+};
 
 bool IsPicture(const std::string& file) {
   const QString suffix = QFileInfo(QString::fromStdString(file)).suffix().toLower();
@@ -70,17 +116,22 @@
   if (!photos.empty()) window.RunLogic().AddPhotos(photos);
   if (!tracks.empty()) window.AudioLogic().AddFiles(tracks);
 
-  bool written = GrabPages(window, folder, QString());
+  PictureFolder pictures(folder);
+  pictures.GrabPages(window, QString());
   lumivor::gui::TfmDirectory chooser(&window, window.Messages());
   chooser.show();
   // The tree reads folders in the background; give it a moment to fill and sort them.
   QEventLoop settle;
   QTimer::singleShot(500, &settle, &QEventLoop::quit);
   settle.exec();
-  written = chooser.grab().save(folder + QStringLiteral("/lumivor-brows.png")) && written;
+  pictures.Grab(chooser, QStringLiteral("lumivor-brows.png"));
   chooser.hide();
 
   if (!photos.empty()) {
+    // These hang on how the run goes, so they are named before it begins.
+    pictures.AwaitPages(QStringLiteral("running-"));
+    pictures.Await(QStringLiteral("lumivor-preview.png"));
+    pictures.AwaitPages(QStringLiteral("after-"));
     bool grabbed = false;
     window.OnProgressShown = [&](const lumivor::TProgressInfo&) {
       // A third of the way into the slideshow (the join of the tracks reports on the same bar),
@@ -88,10 +139,10 @@
       if (grabbed || window.RunLogic().Joining() || window.ProgressBar1->value() < 30) return;
       grabbed = true;
       QTimer::singleShot(0, &window, [&] {
-        written = GrabPages(window, folder, QStringLiteral("running-")) && written;
+        pictures.GrabPages(window, QStringLiteral("running-"));
         for (QWidget* widget : QApplication::topLevelWidgets()) {
           if (widget->objectName() == QStringLiteral("PreviewForm") && widget->isVisible()) {
-            written = widget->grab().save(folder + QStringLiteral("/lumivor-preview.png")) && written;
+            pictures.Grab(*widget, QStringLiteral("lumivor-preview.png"));
           }
         }
       });
@@ -105,13 +156,13 @@
     const lumivor::JobResult& run = window.LastRun();
     if (run.End != lumivor::JobEnd::Finished) {
       std::fprintf(stderr, "lumivor-gui: the slideshow did not finish: %s\n", run.ErrorText.c_str());
+      pictures.Finish();
       return 1;
     }
     std::printf("%s\n", run.OutputFile.c_str());
-    written = GrabPages(window, folder, QStringLiteral("after-")) && written;
+    pictures.GrabPages(window, QStringLiteral("after-"));
   }
-  if (!written) std::fprintf(stderr, "lumivor-gui: a picture could not be written into %s\n", qPrintable(folder));
-  return written ? 0 : 1;
+  return pictures.Finish() ? 0 : 1;
 }
 
 }  // namespace
